The arcade menu is laid out by hand for exactly two games. Each card gets a typed-in offset, the panel has a fixed height, and a comment warns that a third card would need a taller panel. Adding a game therefore means redoing that arithmetic in several spots, and a mistake puts a card over the Close button.

Describe the games in one place, and let the card positions and the panel height follow from how many there are. A menu too tall for the reference screen should fail the build. Today's two-game menu must look and behave exactly as it does now.

BuildArcadeMenu currently knows its games as two separate AddGame calls, each with seven arguments. One of them is a vertical offset worked out by hand: -140 for Gallery and -470 for Rover. The panel's height of 1000 is another literal, and the Close button's offset of 40 and size of 360 by 132 are literals in a third spot. These numbers depend on one another, but the code links them only in a comment.

That comment does the sum for the reader. The first card ends at -440, the second starts 30 lower and ends at -770, and the Close button begins at -828. It then concedes that a third card needs a taller panel. An arcade menu is the sort of screen that gains entries, so I want the code to do this sum itself.

The present failure is easy to work through. Someone adding a third game with the same spacing types -800 as its offset. The card is 300 high, so it ends at -1100, while the panel ends at -1000 and the Close button occupies -828 to -960. The card covers the whole vertical extent of the button and hangs out of the panel. The compiler accepts all of this, and the mistake only shows when somebody opens the menu.

I put the games in a constexpr array, kGames, whose entries hold the card's object name, title, description, icon and screen name. The array's order is the order of the cards from the top. The warning that the screen name must match its root object's name exactly moves to the screen field, because that is where somebody adding a game will be typing it. Named fields also replace five string parameters, which are easy to swap without the compiler noticing.

The layout becomes a few constants plus CardTop, which returns the distance from the panel's top edge to a card's top edge. For index 0 it gives 140, and for index 1 it gives 140 + 330 = 470. AddGame negates that value for the rect offset, so the two cards receive -140 and -470 as before. All of these values are whole numbers that a float holds exactly, so rounding cannot shift anything.

kPanelHeight takes the last card's top and adds the card height, the gap above Close, the button's height and its bottom margin. With two games that is 470 + 300 + 58 + 132 + 40 = 1000, the height typed in today. The 58 is simply the space that the present numbers leave between -770 and -828, now given a name. With three games the height becomes 1330: the third card ends at 1100 and the Close button starts at 1158, so the same 58 separates them.

I considered a layout group component that would arrange the cards at run time. The number of games is known at compile time, though, and the rest of the menu is placed with MakeRect offsets, so a component would bring in a second layout mechanism without a need for one. Constants also let the compiler check the result, which a run-time layout would not. Scrolling would be the answer for a long list, but two cards do not justify it.

A growing panel raises a new question, which is when it stops fitting. The panel is centred 40 below the middle of its parent, so its lower edge is the first to leave the screen. Canvas documents that its column is at least as high as the 1920 reference, so a static_assert requires 40 plus half the panel height to stay within 960. Two games give 540 and four games, at a height of 1660, give 870. A fifth game makes the height 1990 and the sum 1035, so the build stops with a message instead of shipping a clipped menu.

That assertion measures against the full reference canvas and not against the safe area, which depends on the device. On a phone with large insets a four-card panel might still come close to an edge, and that has to be checked on a device if the menu ever grows so far. The panel of today is unaffected, since its size and position stay as they are.

The Play listener needs a second look because the screen name changes type. At present the string is copied into the closure, since the reference parameter may not outlive the call. In the new form entry.screen is a pointer to a string literal in kGames, and literals live as long as the program, so capturing the pointer is safe. OpenArcadeScreen takes a const std::string&, so the conversion happens at the press. The order of hiding the panel first and then opening the screen stays the same.

The names that other code may look up stay put: the canvas is still ArcadeMenu, the panel is still Panel, and the cards are still Gallery and Rover. The titles and descriptions are the same texts, which matters because TextTranslater probably looks translations up by the English wording. The Close button gets the same offset and size through kCloseBottom and kCloseSize. I include the Canvas header directly, since the assertion now relies on it, along with the standard headers for std::size and std::size_t.

A test should build the main scene, find ArcadeMenu/SafeArea/Panel, and check that the panel is 1016 by 1000 with the cards at -140 and -470. It should also press each Play button and check that the menu is hidden and that the matching screen, AsteroidGallery or PlanetRover, opens. The overlap case needs no test of its own, because the height is derived from the last card and the Close button together. The upper limit is enforced at compile time.

@@ -2,13 +2,17 @@
  * Puts the arcade building on the map and builds the menu it opens, a panel with one card per
  * game. The two are separate parts of the main scene, and the building reaches the menu by its
  * path when pressed. A card's Play button hides the menu and opens the game's screen by name
- * through OpenArcadeScreen.
+ * through OpenArcadeScreen. The cards come from the list kGames and the panel is as high as they
+ * need, so a new game is one more entry there.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/SafeArea.h"
 #include "engine/world2d/BoxCollider2D.h"
 #include "game/core/translation/TextTranslater.h"
@@ -25,6 +29,46 @@
 // On the map's third row south of the plots, east side.
 constexpr sa::Vec3 kArcadeAt{2.6f, -10.3f, 0.f};
 constexpr sa::Vec2 kBuildingSize{4.2f, 2.8f};
+
+// What the menu knows of one game.
+struct ArcadeGame {
+    const char* name;  // of the card's object
+    const char* title;
+    const char* about;
+    const char* icon;
+    // Must be the exact name of the screen's root object, because OpenArcadeScreen searches by it
+    // and does nothing when there is none.
+    const char* screen;
+};
+
+// The games in the order of their cards, from the top.
+constexpr ArcadeGame kGames[] = {
+    {"Gallery", "Asteroid gallery", "Fire at the asteroids that cross the sky: every hit pays money.",
+     "arcade_asteroid", "AsteroidGallery"},
+    {"Rover", "Planet rover", "Tap the ground and drive the rover over a far planet.", "arcade_rover",
+     "PlanetRover"},
+};
+
+// The menu's layout in reference pixels: the cards below the title, then the Close button.
+constexpr float kCardsTop = 140.f;
+constexpr sa::Vec2 kCardSize{920.f, 300.f};
+constexpr float kCardGap = 30.f;
+constexpr float kCloseGap = 58.f;  // between the last card and the Close button
+constexpr sa::Vec2 kCloseSize{360.f, 132.f};
+constexpr float kCloseBottom = 40.f;
+constexpr float kPanelDrop = 40.f;  // how far the panel's centre sits below its parent's
+
+// The distance from the panel's top edge down to the top edge of a card.
+constexpr float CardTop(std::size_t index) {
+    return kCardsTop + static_cast<float>(index) * (kCardSize.y + kCardGap);
+}
+
+// For two games: the last card ends at 470 + 300 = 770, and 58 + 132 + 40 more make 1000.
+constexpr float kPanelHeight =
+    CardTop(std::size(kGames) - 1) + kCardSize.y + kCloseGap + kCloseSize.y + kCloseBottom;
+// The lower edge is the first to leave the screen, since the panel sits below the centre.
+static_assert(kPanelDrop + kPanelHeight / 2.f <= sa::Canvas::kReferenceResolution.y / 2.f,
+              "too many arcade games for one panel");
 
 void BuildArcadeBuilding(sa::World& world) {
     sa::GameObject* map = world.FindPath("AgencyMap");
@@ -52,27 +96,26 @@
 }
 
 // One game of the menu: a card with its name and what it is, and the press button that opens it.
-void AddGame(sa::GameObject* panel, const std::string& name, float y, const std::string& title,
-             const std::string& about, const std::string& icon, const std::string& screen) {
-    sa::GameObject* card = MakeRect(panel, name, anchor::kTop, {0.f, y}, {920.f, 300.f});
+void AddGame(sa::GameObject* panel, const ArcadeGame& entry, float top) {
+    sa::GameObject* card = MakeRect(panel, entry.name, anchor::kTop, {0.f, -top}, kCardSize);
     AddImage(card, sa::Color::Hex(0x2E3D7A, 0.9f), "panel", 64.f);
-    AddImage(MakeRect(card, "Icon", anchor::kLeft, {28.f, 0.f}, {180.f, 180.f}), sa::Color::White(), icon);
-    AddLabel(MakeRect(card, "Title", anchor::kTopLeft, {236.f, -22.f}, {650.f, 70.f}), title, type::kBody,
-             palette::kPrimary, true, sa::UiAlign::MiddleLeft)
+    AddImage(MakeRect(card, "Icon", anchor::kLeft, {28.f, 0.f}, {180.f, 180.f}), sa::Color::White(),
+             entry.icon);
+    AddLabel(MakeRect(card, "Title", anchor::kTopLeft, {236.f, -22.f}, {650.f, 70.f}), entry.title,
+             type::kBody, palette::kPrimary, true, sa::UiAlign::MiddleLeft)
         ->gameObject()
         .AddComponent<game::TextTranslater>();
-    AddLabel(MakeRect(card, "About", anchor::kTopLeft, {236.f, -92.f}, {650.f, 100.f}), about, type::kSmall,
-             palette::kTextSecondary, false, sa::UiAlign::UpperLeft)
+    AddLabel(MakeRect(card, "About", anchor::kTopLeft, {236.f, -92.f}, {650.f, 100.f}), entry.about,
+             type::kSmall, palette::kTextSecondary, false, sa::UiAlign::UpperLeft)
         ->gameObject()
         .AddComponent<game::TextTranslater>();
     game::PressButton* play =
         MakePressButton(card, "Play", "Play", anchor::kBottomRight, {-28.f, 22.f}, {300.f, 132.f});
     play->gameObject().Find("Text")->AddComponent<game::TextTranslater>();
     sa::Handle<sa::GameObject> panelRef(panel);
-    // The screen's name is copied into the listener, since the string behind the reference
-    // parameter may not last beyond this call. The menu is hidden first, so that it does not stay
-    // over the game.
-    play->onClick.AddListener([panelRef, screen] {
+    // The screen's name is a string literal in kGames, so the listener may keep the pointer. The
+    // menu is hidden first, so that it does not stay over the game.
+    play->onClick.AddListener([panelRef, screen = entry.screen] {
         sa::GameObject* p = panelRef.get();
         if (!p) return;
         p->SetActive(false);
@@ -84,25 +127,17 @@
     sa::GameObject* canvas = MakeCanvas(world, "ArcadeMenu", 50);
     sa::GameObject* safe = MakeFill(canvas, "SafeArea");
     safe->AddComponent<sa::SafeArea>();
-    sa::GameObject* panel = MakeRect(safe, "Panel", anchor::kCenter, {0.f, -40.f}, {1016.f, 1000.f});
+    sa::GameObject* panel =
+        MakeRect(safe, "Panel", anchor::kCenter, {0.f, -kPanelDrop}, {1016.f, kPanelHeight});
     AddPanel(panel);
     panel->AddComponent<sa::Animator>();
     AddLabel(MakeRect(panel, "Title", anchor::kTop, {0.f, -28.f}, {900.f, 80.f}), "Arcade", type::kHeading,
              palette::kText, true)
         ->gameObject()
         .AddComponent<game::TextTranslater>();
-    // The last argument must be the exact name of the screen's root object, because
-    // OpenArcadeScreen searches by it and does nothing when there is none.
-    AddGame(panel, "Gallery", -140.f, "Asteroid gallery",
-            "Fire at the asteroids that cross the sky: every hit pays money.", "arcade_asteroid",
-            "AsteroidGallery");
-    // The first card ends at -140 - 300 = -440, so this one leaves a gap of 30 and ends at -770.
-    // The Close button begins at -(1000 - 40 - 132) = -828, so a third card would need a taller
-    // panel.
-    AddGame(panel, "Rover", -470.f, "Planet rover", "Tap the ground and drive the rover over a far planet.",
-            "arcade_rover", "PlanetRover");
+    for (std::size_t i = 0; i < std::size(kGames); ++i) AddGame(panel, kGames[i], CardTop(i));
 
-    MakePanelClose(panel, anchor::kBottom, {0.f, 40.f}, {360.f, 132.f});
+    MakePanelClose(panel, anchor::kBottom, {0.f, kCloseBottom}, kCloseSize);
     panel->SetActive(false);
     GuardPanel(panel, "ArcadeMenu");
 }
